The step table for ScriptDelivery can only play scripts, commits and web process ends. Replies are checked in a separate test that takes no scripts, so nothing pins how the two behave together: a reply arriving while scripts are held, or one outliving its document while new scripts already run. No test asks whether a document of the server is shown either, although the class answers that question. Let the table's sequences include requests and their replies, cover these mixed situations, and have both tests check the shown state as documents come and go.

ScriptDelivery decides three things: what happens to a script, what happens to a reply, and whether a document of the server is shown now. The table of steps exercises only the first of them, together with the scripts that a commit releases. Its Kind enum has Script, ServerCommit, OtherCommit and ProcessEnded, and the switch in play calls take, committed and document_lost. Neither take_reply nor is_server_document_shown can be reached from a table row.

Replies do have their own test, which keeps one object and compares document numbers. It never hands that object a script, so scripts and replies are always checked apart. They follow different rules, though. A script that comes before the first server document is held and released later, whereas a reply belongs to the one document that asked and is either run or dropped at once. A mistake that blurs the two rules, such as treating an early reply like an early script, shows best in a sequence that has both.

The shown state is a plainer gap. is_server_document_shown is public and its answer rests on the same private state that take depends on, but neither test calls it. If it were to return true for a page outside the server, both tests would still pass.

I want to extend the table rather than write a third test with hand-made sequences. The table already has the right shape: a name for the situation, a list of events in order, and a step number in the trace when something fails. Replies are simply further events in the same life of a view. A separate test would need its own driver, or would repeat calls that play already makes.

The one difficulty is that a reply carries a document number, and a static table cannot know that number in advance. I could write literal numbers into the rows, since 0 is the number before the first commit. That would tie the rows to the way the class counts, while the header promises only that the number changes with each top-level commit and each end of the web process. So I use two kinds of step. Request stores delivery.document() under a name, and Reply looks that name up and passes the stored number to take_reply. The rows then read as events, and no number appears in them.

Both new kinds need a string, and so does Script. Adding a second string member would push released one place further along and force a filler into the existing commit rows. I prefer to rename the member script to name and let the kind decide what it means: the script itself for Script, the name of the request for Request and Reply. The existing rows initialise by position, so they keep compiling with the same meaning. Only the line that calls take has to follow the rename.

For the lookup I use a std::map from std::string to DocumentId, with asked[step.name] on the Request side and asked.at(step.name) on the Reply side. The difference matters. With operator[] a misspelt name in a Reply row would quietly insert 0, take_reply would return Drop, and a row that expects Drop would pass without testing anything. With at, the same row throws std::out_of_range, so the typing mistake cannot pass for a success. A name may be used again, in which case the later request replaces the earlier one.

The shown state should not need a field in every row, because it follows from the events. A server commit makes it true, while a page outside the server or the end of the web process makes it false. Scripts, requests and replies leave it alone. So play keeps a local is_shown that starts false, sets it in those three branches, and compares it with is_server_document_shown after the switch. Every existing sequence gains that check without a change to its rows, and it runs inside the SCOPED_TRACE that names the step.

Take the sequence ServerCommit, Request "late", ServerCommit, Script "b", Reply "late". Today it cannot be written as a table case, because Request and Reply do not exist as kinds. With the new kinds, "late" stores the first document's number, the second commit gives document() a different one, take("b") returns Run, and take_reply with the stored number returns Drop. A new request under the same name then stores the second document's number, and its reply returns Run. That places a running script directly beside a dropped reply in the same document.

The second example starts before any commit. Request "early" stores 0, Script "a" returns Hold, and Reply "early" returns Drop. A page outside the server then commits and releases nothing, Request "local" stores that page's number, Script "b" is held as well, and Reply "local" returns Drop because the page is not the server's. The first server commit must release exactly "a" and "b", in that order. Both replies still return Drop afterwards, so neither of them was waiting for that commit.

Two further cases concern documents that have gone. In one, a page outside the server comes between two server documents. The replies for the first server document and for the outside page are dropped both while that page is shown and after the server's next document has committed, yet a script then runs. In the other, the web process ends twice before the next commit. A request noted between the two ends holds the number that stands while no document is there, and its reply must be dropped straight away, after the second end, and after the reload.

I avoid one check on purpose. The header says that the number changes with every end of the web process, and also that it is 0 before the first commit. For a process that ends before anything has committed, these two statements pull in different directions. I therefore do not assert what the number is in that situation. The new cases depend only on what take_reply promises: Run for the server's document shown now, and Drop otherwise.

The second test still has its use, since it compares the numbers directly and the table does not. I sharpen it in the same spirit. It first asserts that nothing is shown on a fresh object, and each of its cases states whether a server document is shown after the change: true for the next server document, false for the outside page and for the ended process. In its final part, the number called dead is so far tested only after the next commit. I also want it refused while it is still the current number, because a take_reply that compared numbers and forgot the state would run it there.

All of these expectations follow from the header's contract and from what the tests already establish, so they should hold for the class as it stands. The existing checks keep their meaning; only the member name in the take line differs. The comment at the top of the file has to mention take_reply and the shown state, and the comment on Step has to explain the new kinds, since both would otherwise describe a narrower table. The only new include is the standard header map.

@@ -1,13 +1,15 @@
 /*
  * Plays commits, scripts and web process ends against ScriptDelivery and checks which scripts are
  * held, run or dropped. The first test is a table of steps that play feeds to a fresh object,
- * comparing what take and committed return. The second keeps one object throughout and checks
- * replies by the number document() gave when they were asked for. In both, committed(true) is a
+ * comparing what take, take_reply and committed return, and after every step whether a document of
+ * the server counts as shown. The second keeps one object throughout and checks replies by the
+ * number document() gave when they were asked for. In both, committed(true) is a
  * document of the server and committed(false) a page outside it.
  */
 #include "page/script_delivery.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tolvi {
 namespace {
@@ -16,17 +18,21 @@
 
 /// One thing that happens to the view, and what must come of it.
 struct Step {
-  // The kind decides which other fields count: play reads script and action only for Script, and
-  // released only for the two commits. The "" and Action::Drop in commit rows just fill the places
-  // before released.
-  enum Kind { Script, ServerCommit, OtherCommit, ProcessEnded } kind;
-  std::string script{};
-  Action action = Action::Drop;            // for Script
+  // The kind decides which other fields count. Script gives name to take as the script. Request
+  // notes the document shown now under name, and Reply answers the latest request of that name,
+  // whatever is shown by then. Script and Reply read action, the two commits read released. The
+  // "" and Action::Drop in commit rows just fill the places before released.
+  enum Kind { Script, Request, Reply, ServerCommit, OtherCommit, ProcessEnded } kind;
+  std::string name{};
+  Action action = Action::Drop;            // for Script and Reply
   std::vector<std::string> released = {};  // for commits
 };
 
 void play(const std::vector<Step>& steps) {
   ScriptDelivery delivery;
+  // The document each request came from, by the name of the request.
+  std::map<std::string, DocumentId> asked;
+  bool is_shown = false;  // whether a document of the server must count as shown
   int index = 0;
   for (const Step& step : steps) {
     // Numbers the failing step from 0. The checks are EXPECT, so play goes on after a mismatch and
@@ -34,18 +40,29 @@
     SCOPED_TRACE(testing::Message() << "step " << index++);
     switch (step.kind) {
       case Step::Script:
-        EXPECT_EQ(step.action, delivery.take(step.script)) << step.script;
+        EXPECT_EQ(step.action, delivery.take(step.name)) << step.name;
+        break;
+      case Step::Request:
+        asked[step.name] = delivery.document();
+        break;
+      case Step::Reply:
+        // at throws for a name no row has requested; [] would pass it off as document 0.
+        EXPECT_EQ(step.action, delivery.take_reply(asked.at(step.name))) << step.name;
         break;
       case Step::ServerCommit:
         EXPECT_EQ(step.released, delivery.committed(true));
+        is_shown = true;
         break;
       case Step::OtherCommit:
         EXPECT_EQ(step.released, delivery.committed(false));
+        is_shown = false;
         break;
       case Step::ProcessEnded:
         delivery.document_lost();
+        is_shown = false;
         break;
     }
+    EXPECT_EQ(is_shown, delivery.is_server_document_shown());
   }
 }
 
@@ -90,6 +107,52 @@
         {Step::Script, "a", Action::Drop},
         {Step::ServerCommit, "", Action::Drop, {}},
         {Step::Script, "b", Action::Run}}},
+      {"a reply runs beside the scripts of its document, not beside those of the next",
+       {{Step::ServerCommit, "", Action::Drop, {}},
+        {Step::Request, "prompt"},
+        {Step::Script, "a", Action::Run},
+        {Step::Reply, "prompt", Action::Run},
+        {Step::Request, "late"},
+        {Step::ServerCommit, "", Action::Drop, {}},
+        {Step::Script, "b", Action::Run},
+        {Step::Reply, "late", Action::Drop},
+        {Step::Request, "late"},
+        {Step::Reply, "late", Action::Run}}},
+      {"a reply is never held, unlike the scripts taken around it",
+       {{Step::Request, "early"},
+        {Step::Script, "a", Action::Hold},
+        {Step::Reply, "early", Action::Drop},
+        {Step::OtherCommit, "", Action::Drop, {}},
+        {Step::Request, "local"},
+        {Step::Script, "b", Action::Hold},
+        {Step::Reply, "local", Action::Drop},
+        {Step::ServerCommit, "", Action::Drop, {"a", "b"}},
+        {Step::Reply, "early", Action::Drop},
+        {Step::Reply, "local", Action::Drop}}},
+      {"the server's return after a page outside it revives no reply",
+       {{Step::ServerCommit, "", Action::Drop, {}},
+        {Step::Request, "server"},
+        {Step::OtherCommit, "", Action::Drop, {}},
+        {Step::Request, "local"},
+        {Step::Reply, "server", Action::Drop},
+        {Step::Reply, "local", Action::Drop},
+        {Step::ServerCommit, "", Action::Drop, {}},
+        {Step::Reply, "server", Action::Drop},
+        {Step::Reply, "local", Action::Drop},
+        {Step::Script, "a", Action::Run}}},
+      {"a web process that ends twice before the next document leaves nothing to answer",
+       {{Step::ServerCommit, "", Action::Drop, {}},
+        {Step::Request, "server"},
+        {Step::ProcessEnded},
+        {Step::Request, "dead"},
+        {Step::Reply, "dead", Action::Drop},
+        {Step::ProcessEnded},
+        {Step::Script, "a", Action::Drop},
+        {Step::Reply, "dead", Action::Drop},
+        {Step::ServerCommit, "", Action::Drop, {}},
+        {Step::Reply, "server", Action::Drop},
+        {Step::Reply, "dead", Action::Drop},
+        {Step::Script, "b", Action::Run}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +163,7 @@
 TEST(ScriptDelivery, AReplyRunsOnlyInTheDocumentThatAsked) {
   ScriptDelivery delivery;
   EXPECT_EQ(0u, delivery.document());
+  EXPECT_FALSE(delivery.is_server_document_shown());
   EXPECT_EQ(Action::Drop, delivery.take_reply(0)) << "nothing has asked before the first commit";
 
   delivery.committed(true);
@@ -110,11 +174,12 @@
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*change)(ScriptDelivery&);
+    bool is_shown_after;  // whether the change leaves a document of the server shown
   };
   const Case cases[] = {
-      {"the next document of the server", [](ScriptDelivery& d) { d.committed(true); }},
-      {"a page outside the server", [](ScriptDelivery& d) { d.committed(false); }},
-      {"the end of the web process", [](ScriptDelivery& d) { d.document_lost(); }},
+      {"the next document of the server", [](ScriptDelivery& d) { d.committed(true); }, true},
+      {"a page outside the server", [](ScriptDelivery& d) { d.committed(false); }, false},
+      {"the end of the web process", [](ScriptDelivery& d) { d.document_lost(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +189,9 @@
     delivery.committed(true);
     const std::uint64_t asked = delivery.document();
     EXPECT_NE(before, asked);
+    EXPECT_TRUE(delivery.is_server_document_shown());
     c.change(delivery);
+    EXPECT_EQ(c.is_shown_after, delivery.is_server_document_shown());
     EXPECT_NE(asked, delivery.document());
     EXPECT_EQ(Action::Drop, delivery.take_reply(asked));
   }
@@ -134,6 +201,7 @@
   // Read after the loss, so this is the number that holds while no document is there. It too must
   // not match once the next one is committed.
   const std::uint64_t dead = delivery.document();
+  EXPECT_EQ(Action::Drop, delivery.take_reply(dead)) << "the current number, but no document";
   delivery.committed(true);
   EXPECT_EQ(Action::Drop, delivery.take_reply(dead));
   EXPECT_EQ(Action::Run, delivery.take_reply(delivery.document()));
